The button test for covered, cancelled and non-interactable buttons feeds a cancelled touch but never sends a release after it. Since only a release can click, the step passes even if the event system ignores the cancel and keeps the press. Make the test fail in that case, both for a fed cancel and for one dispatched directly. The refusals also share one emptiness check after the last tap, so a stray click does not show which step caused it. Each refusal should be judged by itself.

The weak step is the cancelled touch. It feeds a down on the button at (540, 960), ticks, feeds a cancel for finger 0 and ticks twice more. The comment above it says the press is dropped. Nothing there proves that, because the event system clicks on a release and no release follows the cancel. The step would stay quiet even if the cancel were never handled.

Take an event system whose cancel handling does nothing. Under the present lines the press of finger 0 stays remembered, no release comes, `clicks` stays empty and the check passes. The next tap in the test also uses finger 0, and a new press of the same finger replaces the old one, so the stale press disappears without a trace. With a release at (540, 960) sent right after the cancel, the same faulty system finds the remembered button, the listener records "Play", and the emptiness check fails. A correct system has forgotten the press, so the list stays empty.

The release has to go straight to `PointerUp(0, ...)`. Feeding an up through `Input` would probably not help: the finger is already gone from the input after the cancel, so that up might never reach the dispatch, and the check would again prove nothing. The event system identifies presses by finger id and hands the fed touches to the same dispatch, so a direct release for finger 0 meets the press that the fed touch made.

That reasoning needs its own control. If a direct release could not complete a fed press at all, silence after the cancel would again be meaningless. So I first run the sequence without a cancel: feed the down, tick once, call `PointerUp(0, {540, 960})` and expect exactly one "Play". The input still believes finger 0 is down at that point, because the direct call bypasses it. I therefore feed a cancel and tick before the cancelled run begins. By then the press has already been released, so this cancel has nothing left to forget and only clears the finger.

`PointerCancel` is also a public entry point that a front end may call without feeding touches, and the direct part of this test only exercises down and up. I add a down, cancel and up for pointer 7, all at (540, 960), and expect no click. The existing down and up for the same pointer follow immediately and do click, so they serve as the control for this case: the only relevant difference is the cancel, since the release 5 pixels away is still on the same button.

The second problem is the single `EXPECT_TRUE(clicks.empty())` after the tap with `processTouches` off. It covers the non-interactable tap, the cancelled touch, the covered tap and the disabled processing together. If the panel failed to take the touch, the list would hold one "Play" and the failure would point at the last step, which did nothing wrong. Checking the list after each step without emptying it would only move the problem, because one stray click would then fail every later check too.

So I add a small `TakeClicks` helper to the fixture that returns the recorded clicks and leaves the list empty. It swaps with a local vector, which needs no further header. With it, a click let through by the panel fails only the check labelled "covered", and the steps after it start from an empty list. Splitting the test into one test per refusal would also isolate them, but each would need to repeat the proof that the point clicks when nothing interferes, and the steps already restore the button and hide the panel between them.

Every new expectation follows from the documented contract of the event system: a release clicks the remembered button, and a cancel forgets the press. No production behaviour changes, and no refusal loses its check. What the test now pins down is that a cancel removes the press, whether it arrives as a fed touch or as a direct call, and which step is to blame when a refused click gets through.

@@ -83,6 +83,13 @@
     Input::FeedTouchUp(0, up);
     engine.Tick(1.0f / 60.0f);
     engine.Tick(1.0f / 60.0f);
+  }
+  // Hands over the clicks recorded so far and empties the list, so that each step of a test is
+  // judged by itself and a stray click fails only the step that made it.
+  std::vector<std::string> TakeClicks() {
+    std::vector<std::string> taken;
+    taken.swap(clicks);
+    return taken;
   }
   EventSystem* eventSystem = nullptr;
   Button* button = nullptr;
@@ -158,18 +165,35 @@
   button->interactable = false;
   Tap({540, 960}, {540, 960});
   button->interactable = true;
-
-  // A cancelled touch ends without a release, so the press is dropped even though the finger never
-  // left the button.
+  EXPECT_TRUE(TakeClicks().empty()) << "not interactable";
+
+  // Only a release can click, so the cancelled touch further down is followed by a direct release
+  // of the same finger. This run has no cancel and shows that such a release does complete a press
+  // made by a fed touch.
   Input::FeedTouchDown(0, {540, 960});
   engine.Tick(1.0f / 60.0f);
+  eventSystem->PointerUp(0, {540, 960});
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Play"});
+  // The input was not told of that release, so finger 0 is taken away before it is used again.
   Input::FeedTouchCancel(0);
   engine.Tick(1.0f / 60.0f);
   engine.Tick(1.0f / 60.0f);
+
+  // A cancelled touch drops the press even though the finger never left the button.
+  Input::FeedTouchDown(0, {540, 960});
+  engine.Tick(1.0f / 60.0f);
+  Input::FeedTouchCancel(0);
+  engine.Tick(1.0f / 60.0f);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(TakeClicks().empty()) << "cancelled touch";
+  // Would click if the event system still remembered the press.
+  eventSystem->PointerUp(0, {540, 960});
+  EXPECT_TRUE(TakeClicks().empty()) << "release after a cancelled touch";
 
   // A panel drawn over the button takes the touch.
   GameObject& cover = Widget("Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   Tap({540, 960}, {540, 960});
+  EXPECT_TRUE(TakeClicks().empty()) << "covered";
   // The cover is hidden again so that the next tap can fail only because of processTouches.
   cover.SetActive(false);
 
@@ -177,9 +201,16 @@
   // still work when called directly.
   eventSystem->processTouches = false;
   Tap({540, 960}, {540, 960});
-  EXPECT_TRUE(clicks.empty());
-
-  // The dispatch the front ends may call directly.
+  EXPECT_TRUE(TakeClicks().empty()) << "touch processing off";
+
+  // The dispatch the front ends may call directly. A cancel forgets the press here too, so the
+  // release after it finds nothing to click.
+  eventSystem->PointerDown(7, {540, 960});
+  eventSystem->PointerCancel(7);
+  eventSystem->PointerUp(7, {540, 960});
+  EXPECT_TRUE(TakeClicks().empty()) << "release after a direct cancel";
+
+  // Without the cancel, a press and a release of the same pointer do click.
   eventSystem->PointerDown(7, {540, 960});
   // The release is 5 pixels away from the press but on the same button, so it counts as a click.
   // The pointer id 7 matches no fed touch.
